Simplify how Jump decides whether the selected row may be opened. Today the patients' test is a double negation nested in one branch, and each of the two refusals has its own message box and return. This makes the access rule hard to read and easy to get wrong when it is changed. Who may jump where, and both Hungarian messages, must stay exactly as they are.

Once Jump has the row's partnerKod and the result of LocateCurrentUser, it asks one question: may this user open this row? The code spreads the answer over two levels. The outer if recognises a patient, meaning an employee jump whose partner is PaciensPartnerKod. The inner if then tests !CurrentPartnerScope().admin && !(userFound && commandAllowed(...)). The else-if handles all other rows through inUserGroup. Both failures end in the same pair of statements, a ui::showMessage and a return, and only the text differs. A reader has to invert the inner condition mentally to recover the rule, which is simply "admin, or a found user with the ActionPaciensek right".

I state that rule positively in a small file-local function, mayReachPatients, which takes userFound. Jump then names the row kind once as patient, and that one flag selects both the check and the message, so a single refusal exit remains. The helper goes in the anonymous namespace because it needs nothing from the window, and a new private member would mean changing the class declaration as well. inUserGroup is already a member, so I keep calling it as it is. I also considered collecting the refusal text in a QString and testing whether it is empty, but that makes an empty string mean "allowed", which is less direct than a condition.

Evaluation order matters here. LocateCurrentUser must still run before either check and for both kinds of jump, because later steps probably rely on the user query standing on that row. I therefore leave the call in Jump and pass its result on, instead of moving it into the helper. The short-circuits also stay: admin is asked first, commandAllowed runs only when userFound is true, and inUserGroup is called only for a row that is not a patient. The comment beside userFound refers to an && that moves into the helper, so that comment has to change too.

Take an employee row with partnerKod equal to PaciensPartnerKod, a user who is not admin, and userFound false. Today the inner condition is true && !(false), so the patients' message appears and Jump returns. With the new form, mayReachPatients gives false || false, its negation is true, and patient selects the same message. Now take a partner jump with the same partnerKod. Today the outer if fails on the jump kind and inUserGroup decides. In the new form patient is false, so inUserGroup decides again, and a refusal shows the group message.

Nothing changes for the user, so tests should pin down the existing outcomes. The useful cases are a patient row as admin, with the right, and without it, plus an employee row and a partner row outside the group. The partner jump to PaciensPartnerKod deserves its own case, because it must give the group message and not the patients' one. Each refusal should also leave the working keys as they were, since the return comes before programState() is touched.

@@ -44,6 +44,14 @@
 // Its presence in a result decides which kind of jump is possible, and its value is the employee
 // the register is sent to.
 const QString kEmployeeKey = QStringLiteral("dolgozo_kod");
+
+// Patients are open to "admin" and to a user with the patients' right. The right is read from the
+// user query, which is meaningful only when the user's row was found; the && asks for that first.
+bool mayReachPatients(bool userFound)
+{
+    return CurrentPartnerScope().admin ||
+           (userFound && commandAllowed(DM().ZQueryUser, QStringLiteral("ActionPaciensek")));
+}
 } // namespace
 
 TFormDolgozok_Lekerdezes::TFormDolgozok_Lekerdezes(QWidget *parent) : TFormSablon02(parent)
@@ -322,19 +330,15 @@
         if (!partnerField)
             return;
         const int partnerKod = partnerField->asInteger();
-        // The outcome is kept because the rights test below reads the user query, which is
-        // meaningful only when the user's row was found; the && asks for that first.
+        // The outcome is kept because the patients' right counts only when the user's row was found.
         const bool userFound = LocateCurrentUser();
-        // A patient is reached with the patients' right (or as "admin"); a
-        // partner jump never reaches the patients pseudo-partner. A refusal
-        // says which of the two it was.
-        if (jump == QueryJump::Employee && partnerKod == PaciensPartnerKod) {
-            if (!CurrentPartnerScope().admin && !(userFound && commandAllowed(DM().ZQueryUser, QStringLiteral("ActionPaciensek")))) {
-                ui::showMessage(QStringLiteral("A kijelölt sor páciens, a felhasználónak nincs joga a páciensek adataihoz!"));
-                return;
-            }
-        } else if (!inUserGroup(partnerKod)) {
-            ui::showMessage(QStringLiteral("A kijelölt sor partnere nem tartozik a felhasználó csoportjához!"));
+        // Only an employee row can be a patient; every other row is judged by the user's group, so
+        // a partner jump never reaches the patients pseudo-partner. A refusal says which of the
+        // two it was.
+        const bool patient = jump == QueryJump::Employee && partnerKod == PaciensPartnerKod;
+        if (patient ? !mayReachPatients(userFound) : !inUserGroup(partnerKod)) {
+            ui::showMessage(patient ? QStringLiteral("A kijelölt sor páciens, a felhasználónak nincs joga a páciensek adataihoz!")
+                                    : QStringLiteral("A kijelölt sor partnere nem tartozik a felhasználó csoportjához!"));
             return;
         }
         ProgramState &state = programState();
